The bench scene lays its goods out in rows of piles that go on backwards for as long as the count asks. From somewhat over 600 goods they stand past the far edge of the floor, and larger counts carry them ever further from the point the camera looks at. The goods count is meant to set the load of both passes, so a big scene should still be a full mart. Please keep the goods over the floor at any count, stacking them upwards once the floor space is used. Scenes of up to 600 goods must stay exactly as they are.

The loop in the constructor derives each good's place from its index alone. A pile is 25 goods, eight piles make a row, and each row begins 1.8 further back than the one before, with the first at z 6. Nothing bounds the number of rows, because `pile / 8` simply grows with the count. The y coordinate is always 0.0f, so the only way for the scene to hold more goods is to spread backwards.

The floor does have a bound. It is a box centred at z 2 and 20 long, so it ends at z 12. The first three rows fit, since their last goods stand at z 10.6. The fourth row starts at z 11.4, and its slots advance by 0.25, so its fourth line of goods stands at z 12.15, which is already off the floor. The first good placed there is number 615. From the fifth row on, which starts at z 13.2, every good is off the floor.

This matters beyond looks. The file's opening comment says that the goods count sets the load of both passes, and that only holds while the goods are actually in front of the camera. The camera looks at (0, 0, 2) with a 50 degree field of view, so at some count the far rows probably leave the view. A renderer that skips what is out of view would then draw less than the count suggests. I have not checked how the renderer culls, but the scene should not depend on the answer.

I fill the three rows that fit and then start again on top of them. That gives 3 * 8 * 25 = 600 goods to a layer, so a scene of up to 600 goods keeps the positions it has now, and so do the first 600 goods of a larger one. Enlarging the floor to fit the count would change a part of the scene that is meant to be fixed, and it would still push goods away from the camera. Packing the piles closer only moves the limit, and it would also disturb the small scenes. Capping the count would be worse, because a caller would get fewer objects than it asked for.

Good 830 shows the difference. At present it is slot 5 of pile 33, so it stands at x -4.4 and z 13.45, with y 0, beyond the floor's edge. With layers, 830 % 600 is 230, so it takes the place of good 230 at x -4.4 and z 8.05, one layer up at y 0.36. Good 2000 moves from z 24 to x -6 and z 7.8 in the fourth layer, at y 1.08. Good 230 itself is in layer 0, where the height is multiplied by zero, so it stays on the floor.

The two kinds of goods differ in height, so a single step for both would leave the lower kind floating. The loop picks the kind by the parity of the index, and 600 is even, so a good and the one 600 places later are always the same kind. Each column can therefore rise by the height of its own kind, 0.36 for cartons and 0.19 for bread. Those two constants repeat what the part lists imply, so whoever reshapes a good has to adjust them, and their comment says what they measure.

The layout now depends on relations between numbers that someone may well tune later. I give the floor and pile dimensions names and use the same floor constants for the floor box itself, so that the two cannot drift apart. Static assertions then check that a layer holds an even number of goods, and that the last pile and the last row have their goods' centres over the floor. Changing `PILE_ROWS` to 4 would put the last line of goods at z 12.4 and fail to compile, which is better than a quietly wrong scene.

There are limits worth knowing. A count above 600 gives a different picture than before, so timings for such scenes should not be compared with older ones, and that includes goods 600 to 614, which still stood on the floor. Very large counts make tall columns: carton 6000 sits at y 3.6, and the tallest columns would eventually rise out of the top of the view. That takes far more goods than it takes to leave the floor today. A count of zero or less still skips the loop.

A test can read the positions through the public `world`. It should pin good 599 at (6.2, 0, 10.6), good 600 at (-6, 0.36, 6) and good 601 at (-5.75, 0.19, 6), which covers the step between layers and both heights. A scene of a few thousand goods should have no good beyond z 12 and still hold one object for each good requested. Positions should be compared with a small tolerance, as the sums are in float.

@@ -2,7 +2,9 @@
  * Builds a fixed scene out of primitive shapes: a camera looking down on a floor, eight shelves, a
  * flat disc, a figure and as many goods as asked for. The constructor does all the work, handing
  * lists of parts to Add, which makes one object with one model from each list. The figure and the
- * goods cast shadows and the rest does not, so the goods count sets the load of both passes.
+ * goods cast shadows and the rest does not, so the goods count sets the load of both passes. Goods
+ * past the first 600 are stacked on the earlier ones, so that a large count does not run off the
+ * floor.
  */
 #include "support/FullMartScene.h"
 
@@ -17,6 +19,34 @@
 
 namespace {
 
+// The floor is centred on x 0, so it reaches from x -8 to 8 and from z -8 to 12.
+constexpr float FLOOR_Z = 2.0f;
+constexpr float FLOOR_WIDTH = 16.0f;
+constexpr float FLOOR_DEPTH = 20.0f;
+
+// One layer of goods: rows of square piles, as many rows as the floor has room for.
+constexpr int PILE_SIDE = 5;
+constexpr int PILE_SLOTS = PILE_SIDE * PILE_SIDE;
+constexpr int PILES_PER_ROW = 8;
+constexpr int PILE_ROWS = 3;
+constexpr int GOODS_PER_LAYER = PILE_SLOTS * PILES_PER_ROW * PILE_ROWS;
+constexpr float FIRST_PILE_X = -6.0f;
+constexpr float FIRST_PILE_Z = 6.0f;
+constexpr float PILE_STEP_X = 1.6f;
+constexpr float PILE_STEP_Z = 1.8f;
+constexpr float SLOT_STEP = 0.25f;
+// From the foot of a good to the top of its highest part: how far the next layer is raised.
+constexpr float CARTON_HEIGHT = 0.36f;
+constexpr float BREAD_HEIGHT = 0.19f;
+
+static_assert(GOODS_PER_LAYER % 2 == 0, "a good has to stand on one of its own kind");
+static_assert(FIRST_PILE_X + PILE_STEP_X * (PILES_PER_ROW - 1) + SLOT_STEP * (PILE_SIDE - 1) <
+                  FLOOR_WIDTH / 2,
+              "the last pile of a row has to stand on the floor");
+static_assert(FIRST_PILE_Z + PILE_STEP_Z * (PILE_ROWS - 1) + SLOT_STEP * (PILE_SIDE - 1) <
+                  FLOOR_Z + FLOOR_DEPTH / 2,
+              "the last row of piles has to stand on the floor");
+
 // The colour has to be one that Color::Parse can read, as its result is dereferenced at once.
 PrimitivePart Part(PrimitiveShape shape, Vector3 position, Vector3 size, const char* colour) {
     PrimitivePart part;
@@ -25,6 +55,20 @@
     part.size = size;
     part.color = *Color::Parse(colour);
     return part;
+}
+
+// Even goods are cartons and odd ones bread. Good 230 is slot 5 of pile 9, so it lies at x -4.4
+// and z 8.05 on the floor; good 830 stands right on top of it, at y 0.36.
+Vector3 GoodPosition(int index) {
+    const int layer = index / GOODS_PER_LAYER;
+    const int pile = index % GOODS_PER_LAYER / PILE_SLOTS;
+    const int slot = index % PILE_SLOTS;
+    const float height = index % 2 == 0 ? CARTON_HEIGHT : BREAD_HEIGHT;
+    return {FIRST_PILE_X + PILE_STEP_X * static_cast<float>(pile % PILES_PER_ROW) +
+                SLOT_STEP * static_cast<float>(slot % PILE_SIDE),
+            height * static_cast<float>(layer),
+            FIRST_PILE_Z + PILE_STEP_Z * static_cast<float>(pile / PILES_PER_ROW) +
+                SLOT_STEP * static_cast<float>(slot / PILE_SIDE)};
 }
 
 }  // namespace
@@ -36,7 +80,9 @@
     eye->GetTransform().LookAt({0, 0, 2});
     eye->AddComponent<Camera>()->SetFieldOfView(50.0f);
 
-    Add({0, 0, 2}, {Part(PrimitiveShape::Box, {0, -0.05f, 0}, {16, 0.1f, 20}, "#E6E1D5")}, false);
+    Add({0, 0, FLOOR_Z},
+        {Part(PrimitiveShape::Box, {0, -0.05f, 0}, {FLOOR_WIDTH, 0.1f, FLOOR_DEPTH}, "#E6E1D5")},
+        false);
     for (int shelf = 0; shelf < 8; ++shelf) {
         // Even numbers stand on the left and odd ones on the right, a pair to a row: shelf 5 is in
         // row 2, at x 5 and z 2.
@@ -51,14 +97,7 @@
          Part(PrimitiveShape::Sphere, {0, 1.55f, 0}, {0.5f, 0.5f, 0.5f}, "#F2C9A0")},
         true);
     for (int i = 0; i < goods; ++i) {
-        // A pile is a square of 5 by 5 goods, and eight piles make a row. Good 230 is slot 5 of
-        // pile 9, so it lies at x -4.4 and z 8.05.
-        const int pile = i / 25;
-        const int slot = i % 25;
-        const Vector3 at{
-            -6.0f + 1.6f * static_cast<float>(pile % 8) + 0.25f * static_cast<float>(slot % 5),
-            0.0f,
-            6.0f + 1.8f * static_cast<float>(pile / 8) + 0.25f * static_cast<float>(slot / 5)};
+        const Vector3 at = GoodPosition(i);
         if (i % 2 == 0) {
             Add(at,
                 {Part(PrimitiveShape::Cylinder, {0, 0.15f, 0}, {0.18f, 0.3f, 0.18f}, "#FAFAFA"),
